The burn step tests look only at the cells they name. A burn step that also removed or changed some other tile, without listing it, would still pass them. Please make the tests of burning, of stacked volatiles and of the bottom-row game over account for the whole board. Cover a volatile at each place above the bottom row and in each column of the bottom row, plus two separate volatiles in one column, a full row of them, and a fresh one over two burn steps. The in-play burn should also show that uninvolved columns keep their tiles. The game itself must not change.

The burn step tests set up a board, call `DoBurns` and then inspect a handful of cells. In the test with an active volatile over a multiplier tile, the checks are that `Grid[4][4]` is empty, that the volatile at column 4, row 3 is still `12` and active, and that `DoingBurns` stays 1. These checks are right, but they cover two cells out of a hundred.

The weakness is what they leave unsaid. `BurnList` only reports what the burn step claims to have burned. If `DoBurns` emptied a further cell and did not list it, or changed a marker somewhere else, none of these checks would notice. For a rule whose point is that exactly one tile goes per volatile, "nothing else happened" deserves a check of its own.

Take the board with `34B`, `12B` and `21` stacked in column 4 from row 2 downwards. Suppose a faulty step burned row 4 correctly but also emptied row 5 without listing it. Under the present lines the list is still `4421`, the cell at row 3 is still `12` and row 4 is still empty, so the test passes. With a comparison of the whole board, the result holds `44 21>x` and a second entry for cell 45. The expectation names only the first, so the test fails and its message shows the cell.

So I want a function that compares two `Play` states and returns the differences as short texts, by column and then by row. I prefer differences to a comparison of the full `Grid` arrays. `Tile` has an equality operator, but a failed comparison of nested arrays would probably print as raw bytes, whereas `44 21>x` says at once which cell went wrong. It also keeps each expectation to the one or two cells the rule is about.

`BoardRows` from the fixtures is the other candidate, since it already turns a board into text. It would force every test to build a second, expected board, and a failure would show ten rows to compare by eye. I would also have to check how it writes an empty cell whose marker is still set. Building the token in this file from `Code()` and the marker's character settles that question here.

That empty cell matters because of the multiplier case. The burned tile there is `21M`, and the present checks say that the cell is empty but say nothing about its marker at that moment. I don't want to invent a requirement, so `CellToken` writes an empty cell as `x` whatever marker it still has. Markers on occupied cells are compared, which is where a wrong marker would mean something.

The natural place to keep the earlier state is the `Burns` fixture, because its `Board` helper already sets the cells and `DoingBurns`. It can copy `play` into `before` at the end, and `Changes()` then compares against that copy. I split the work into `StartBurns`, which takes complete rows, because a full row of volatiles is easier to write with the other overload of `With`. `Board` keeps its signature and delegates, so existing calls work as they do now.

With that in place, the existing tests gain one expectation each and keep all the checks they have. The test with several columns is the most interesting. Its changes are `21 05>x`, `62 44b>44B`, `66 45>x` and `99 14>x`, so one expectation covers three burns and one volatile that only turns active. For the bottom-row game over the list of changes must be empty, which also covers the fresh volatile that stays new.

The present several-column test expects `2105`, `6645` and `9914`, so no column there has more than one burn. I add a board with volatiles at rows 1 and 3 of column 4, each over an ordinary tile. The expected list is `4205` and then `4621` would be wrong, since the lower tile is at row 4: it is `4205` and then `4421`. This pins down the order within a column, and also that the lower volatile still burns when the cell above it has just been emptied.

A full row of active volatiles at row 4 covers neighbours. Ten burns must come out from column 0 to column 9, and the tiles they take are whatever the dead board holds in row 5. I read those codes before the step instead of writing them down, so the test does not depend on the exact layout of that board.

The fresh volatile also deserves a sequence and not just a single step. On the first call it goes from `12b` to `12B` and `DoingBurns` drops to 0. I set `DoingBurns` back to 1, as the fixture does at the start, and call again. Now `4421` is burned. The changes since the start are `43 12b>12B` and `44 21>x`, which shows that the tile at row 5 is not taken as well.

Position is the remaining dimension. Hand-picked cells can miss an index error at an edge, so I run one active volatile through each of the 90 places above the bottom row, and another through each of the ten columns of row 9. I use parameterised tests and not a loop, because each position then gets its own game and no state, such as an old `BurnList`, carries over. The bottom-row case also has an active volatile at column 0, row 2. It has a tile to burn, so it proves that the game over comes before any burning. The two-value parameter needs the `<tuple>` header.

For the in-play test I can be strict only where nothing should move. The hand empties cells in columns 0 and 1, and the burn shortens column 7 above row 5, so new tiles enter there. The remaining columns, and column 7 from row 5 down, must hold the same tiles as at the start. I compare tile codes and not markers here, because this test plays a real hand through many ticks and whether that may mark some other tile is a separate rule that I would have to check first.

The main risk is expecting something that the rules do not promise. I therefore leave out a fresh volatile in the bottom row and an active volatile directly above a fresh one, because the existing checks do not establish what happens in either case. Everything I do expect extends a behaviour that these tests already assert at one position, and only test code is touched, so play is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/c_numbers.h"
@@ -25,6 +26,32 @@
   for (const BurnedTile& burned : play.BurnList)
     texts.push_back(burned.Text());
   return texts;
+}
+
+// A cell as the board texts write it, "21", "21M" or "12B". An empty cell is "x", whatever marker
+// it still has.
+std::string CellToken(const Play& play, int c, int r) {
+  const Tile& tile = play.Grid[c][r];
+  const Marker marker = play.GridSpcl[c][r];
+  std::string token = tile.Code();
+  if (!tile.Empty() && marker != Marker::None)
+    token += static_cast<char>(marker);
+  return token;
+}
+
+// The cells that differ between two states, by column and then top down: "44 21>x" is the tile 21
+// gone from column 4, row 4.
+std::vector<std::string> BoardChanges(const Play& before, const Play& after) {
+  std::vector<std::string> changes;
+  for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      const std::string was = CellToken(before, c, r);
+      const std::string now = CellToken(after, c, r);
+      if (was != now)
+        changes.push_back(korvu::Cell{c, r}.Ref() + " " + was + ">" + now);
+    }
+  }
+  return changes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,11 +196,18 @@
 class Burns : public GameTest {
  protected:
   // The tests below call DoBurns with DoingBurns set to 1.
-  void Board(std::initializer_list<Cell> cells) {
-    SetBoard(play, With(DeadBoard(), cells));
+  void Board(std::initializer_list<Cell> cells) { StartBurns(With(DeadBoard(), cells)); }
+  // The same with the whole board given; the state is kept for Changes.
+  void StartBurns(const Rows& rows) {
+    SetBoard(play, rows);
     play.DoingBurns = 1;
+    before = play;
   }
   std::string Code(int c, int r) const { return play.Grid[c][r].Code(); }
+  // Every cell that differs from the board as it was set.
+  std::vector<std::string> Changes() const { return BoardChanges(before, play); }
+
+  Play before;
 };
 
 // A fresh volatile ("b") only turns active ("B"): the tile below is kept and DoingBurns drops to
@@ -197,6 +231,7 @@
   EXPECT_TRUE(play.Grid[4][4].Empty());
   EXPECT_EQ(Code(4, 3), "12");
   EXPECT_EQ(play.GridSpcl[4][3], Marker::Volatile);
+  EXPECT_THAT(Changes(), ElementsAre("44 21M>x"));
   EXPECT_EQ(play.DoingBurns, 1);  // until the animation ends
 }
 
@@ -205,6 +240,7 @@
 TEST_F(Burns, VolatileOverVolatileBurnsOnlyBelowTheLowerOne) {
   Board({{4, 2, "34B"}, {4, 3, "12B"}, {4, 4, "21"}});
   game.DoBurns();
+  EXPECT_THAT(Changes(), ElementsAre("44 21>x"));
   EXPECT_THAT(BurnTexts(play), ElementsAre("4421"));
   EXPECT_EQ(Code(4, 3), "12");
   EXPECT_TRUE(play.Grid[4][4].Empty());
@@ -221,9 +257,55 @@
          {6, 2, "44b"}});
   game.DoBurns();
   EXPECT_THAT(BurnTexts(play), ElementsAre("2105", "6645", "9914"));
+  // Three tiles gone and the fresh volatile turned active; the rest of the board is as it was.
+  EXPECT_THAT(Changes(), ElementsAre("21 05>x", "62 44b>44B", "66 45>x", "99 14>x"));
   EXPECT_EQ(play.GridSpcl[6][2], Marker::Volatile);
   // The cell under the fresh volatile still holds the dead board's tile.
   EXPECT_EQ(Code(6, 3), DeadBoard()[3].substr(18, 2));  // not burned by the fresh one
+  EXPECT_EQ(play.GameOver, 0);
+}
+
+// Two active volatiles in one column, each over an ordinary tile, burn one tile each. The upper
+// burn is listed first, and the lower volatile burns though the cell above it is now empty.
+TEST_F(Burns, SeparateVolatilesInOneColumnBurnTopDown) {
+  Board({{4, 1, "34B"}, {4, 2, "05"}, {4, 3, "12B"}, {4, 4, "21"}});
+  game.DoBurns();
+  EXPECT_THAT(BurnTexts(play), ElementsAre("4205", "4421"));
+  EXPECT_THAT(Changes(), ElementsAre("42 05>x", "44 21>x"));
+  EXPECT_EQ(play.DoingBurns, 1);
+  EXPECT_EQ(play.GameOver, 0);
+}
+
+// A row full of active volatiles burns the row below it, from column 0 to column 9.
+TEST_F(Burns, RowOfVolatilesBurnsTheWholeRowBelow) {
+  StartBurns(With(DeadBoard(), 0, 4, kAcross, Tiles(kCols, "12B")));
+  // The tiles of row 5 are the dead board's, read before they burn.
+  std::vector<std::string> burned;
+  std::vector<std::string> changed;
+  for (int c = 0; c < kCols; ++c) {
+    const std::string cell = korvu::Cell{c, 5}.Ref();
+    burned.push_back(cell + Code(c, 5));
+    changed.push_back(cell + " " + Code(c, 5) + ">x");
+  }
+  game.DoBurns();
+  EXPECT_EQ(BurnTexts(play), burned);
+  EXPECT_EQ(Changes(), changed);
+  EXPECT_EQ(play.GameOver, 0);
+}
+
+// A fresh volatile turns active in one burn step and burns in the next, one tile only.
+TEST_F(Burns, FreshVolatileBurnsInTheStepAfterItTurnedActive) {
+  Board({{4, 3, "12b"}, {4, 4, "21"}, {4, 5, "34"}});
+  game.DoBurns();
+  EXPECT_THAT(Changes(), ElementsAre("43 12b>12B"));
+  ASSERT_EQ(play.DoingBurns, 0);
+
+  play.DoingBurns = 1;
+  game.DoBurns();
+  EXPECT_THAT(BurnTexts(play), ElementsAre("4421"));
+  // The changes are counted from the board as it was set, so the first step's is still there.
+  EXPECT_THAT(Changes(), ElementsAre("43 12b>12B", "44 21>x"));
+  EXPECT_EQ(play.DoingBurns, 1);
   EXPECT_EQ(play.GameOver, 0);
 }
 
@@ -237,6 +319,7 @@
   EXPECT_TRUE(play.BurnList.empty());
   EXPECT_EQ(Code(6, 5), "45");
   EXPECT_EQ(play.GridSpcl[1][1], Marker::NewVolatile);
+  EXPECT_THAT(Changes(), ElementsAre());  // no cell differs
 }
 
 // At game over the totals grow: SumLevels by 4 + 44/66 cut to 4.66, SumHands by 40 and SumScores
@@ -303,6 +386,47 @@
   }
 }
 
+// The column and row of a single active volatile on the dead board.
+class BurnsAt : public Burns, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Wherever it stands above the bottom row, the volatile burns the tile below it and no other.
+TEST_P(BurnsAt, ActiveVolatileBurnsOnlyTheTileBelow) {
+  const auto [c, r] = GetParam();
+  Board({{c, r, "12B"}});
+  const std::string cell = korvu::Cell{c, r + 1}.Ref();
+  const std::string code = Code(c, r + 1);
+
+  game.DoBurns();
+
+  EXPECT_THAT(BurnTexts(play), ElementsAre(cell + code));
+  EXPECT_THAT(Changes(), ElementsAre(cell + " " + code + ">x"));
+  EXPECT_EQ(play.DoingBurns, 1);
+  EXPECT_EQ(play.GameOver, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveTheBottomRow, BurnsAt,
+                         ::testing::Combine(::testing::Range(0, kCols),
+                                            ::testing::Range(0, kRows - 1)));
+
+// The column of an active volatile in the bottom row.
+class BurnsAtBottom : public Burns, public ::testing::WithParamInterface<int> {};
+
+// The game ends whatever the column, and before the volatile at 0,2 burns or the fresh one at 5,2
+// turns active.
+TEST_P(BurnsAtBottom, ActiveVolatileEndsTheGameAndLeavesTheBoard) {
+  Board({{0, 2, "12B"}, {5, 2, "34b"}, {GetParam(), 9, "23B"}});
+
+  game.DoBurns();
+
+  EXPECT_EQ(play.GameOver, 1);
+  EXPECT_EQ(play.DoingBurns, 1);
+  EXPECT_TRUE(play.BurnList.empty());
+  EXPECT_THAT(Changes(), ElementsAre());
+  EXPECT_EQ(profile.GamesFinished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, BurnsAtBottom, ::testing::Range(0, kCols));
+
 // ---------------------------------------------------------------------------------------------
 // In play
 
@@ -312,6 +436,7 @@
 TEST_F(BurnsInPlay, VolatileBurnsOnceAfterAHandAndSinksIntoTheBurnedCell) {
   const auto rows = With(DeadBoard(), {{0, 9, "33"}, {1, 9, "33"}, {7, 3, "12B"}, {7, 4, "21M"}});
   StartOn(rows);
+  const Play before = play;
   play.TString = TargetHand::FromText(
       "0405"
       "5 5 5 5 5 5 5 5 5 ");
@@ -345,6 +470,11 @@
   EXPECT_EQ(play.GridSpcl[7][4], Marker::Volatile);  // the multiplier went with its tile
   EXPECT_EQ(play.Grid[7][3].Code(), above);
   EXPECT_EQ(play.Grid[7][1].Code(), top);  // one cell lost in the column: one burn
+  // Outside the hand's columns 0 and 1, tiles moved only in column 7 down to the burned cell.
+  for (int c = 2; c < kCols; ++c) {
+    for (int r = c == 7 ? 5 : 0; r < kRows; ++r)
+      EXPECT_EQ(play.Grid[c][r].Code(), before.Grid[c][r].Code()) << c << "," << r;
+  }
   EXPECT_EQ(play.GameOver, 0);
 }
 
